The install page reads the installed version when it opens, and again only once an install or uninstall request has answered. If the user types another folder in between, the page still describes the old one, and Uninstall and the integration switches act on that stale answer.

The page should show the installed version of the folder in the field shortly after typing stops. An emptied field should stand for the per-user folder. Uninstall and the switches should go by the folder in the field even before the page catches up. Switch positions and a running request must survive the refresh.

The page holds `installed_version`, and two places set it from disk. `open_setup_page` builds the page from `current_status(folder)` for the per-user folder, and `report_setup_result` builds it again from the folder in the query field when a request has answered. Between those two moments the user can type any path, and `setup_frame` does nothing about it: it wraps the hint, eases the switches and advances the pulse.

The stale value matters beyond the text on the page. `flip_switch` sends a request only when `page.installed_version` is set, and `start_uninstall` returns early without it. Both then check only that the field is not empty, so they combine a version read from one folder with the name of another.

Take a per-user folder without a marker, and a folder `/opt/tools` whose `version.txt` says `1.4`. The page opens with no installed version. The user replaces the path with `/opt/tools`. Today `installed_version` stays empty, `start_uninstall` returns at its first check, and a flipped switch changes only its position. In the opposite case, where the per-user folder is installed and the typed one is not, the uninstall request goes out although the field names a folder with nothing in it.

The key handler looks like a natural place to notice an edit, but it is the wrong one. It sees a key before the palette has put it into the field, and a paste or an input method's commit probably does not pass through it at all. The frame handler runs once a frame before painting and can read the finished text, so comparing the field there catches an edit whichever way it arrived.

Looking the folder up on every change would be simple, but while a path is being typed nearly every prefix names a folder without a marker. The status would jump to not installed and back, and the Uninstall button, which exists only over an installation, would vanish and return. `read_bounded_file` also logs each refusal other than a missing file, so half-typed paths could fill the log with warnings. I therefore wait until the text has been unchanged for 0.3 seconds of frame time.

With a frame time of 0.125, the frame that first sees `/opt/tools` only stores the text and sets `rest` to 0. The next two frames bring `rest` to 0.125 and 0.25, which is still too short. The one after reaches 0.375, reads `1.4` and shows a page built for it. The first frame deliberately ignores its own `dt`, because a frame that follows an idle spell could carry a long time and end the wait at once. While a lookup is pending, `setup_frame` has to return true, otherwise no further frame might come to finish it.

The waiting needs memory: the text the current version belongs to, the text last seen, and the time it has rested. `SetupPage` has no members for these, and this change should stay within the page's actions. I keep a small record per palette in a map keyed by the palette's address, because each window has its own palette and two open pages must not disturb each other. The map belongs to the UI thread, like the font context that the frame handler already uses.

An address can be reused after a window closes, so a leftover record could in principle be taken for a new one. Opening the page overwrites the record with the text just placed in the field, which rules that out for pages opened through `open_setup_page`. If a page reaches the frame handler without a record, the field as it stands counts as already looked up, so such a page keeps the version it was built with. The cost is one small record per palette that stays until the program ends.

A click can arrive during the wait, so delaying the display alone would leave the original fault in a shorter form. Uninstall and the switches therefore ask whether the folder in the field is installed. When the field still matches the record, the page's own version answers and nothing is read. When it differs, the marker is read at that moment. Neither function has a font context, so neither can rebuild the page's texts; they only use the answer, and the frame handler updates the display later. `start_install` never depended on the installed version and needs nothing.

Rebuilding is already solved in `report_setup_result`, which copies `switch_states`, `switch_states_at_open`, `switch_values` and `switch_busy` onto the fresh page. I move that copying into a shared helper. The two callers differ in one respect: an answered request ends the busy state, while a lookup does not. The lookup therefore also carries `busy`, `phase` and `new_window_value`. Without `busy`, typing during an install would re-enable the button and permit a second request. Without the other two, the pulse and the new-window switch could jump.

If the lookup finds the same version as the page already has, I keep the page and only record the new text. The version-dependent texts are derived from the installed and running versions, so a rebuild would shape identical labels again. Moving between two folders without a marker then costs one failed read and no layout work. When the page is replaced, its reference in `setup_frame` must be taken afterwards, because the old object is gone. The hint is then wrapped in the same frame, since a new page probably starts at the default `hint_wrap_width` of 4096, far from the panel's width.

An emptied field already means the per-user folder when `report_setup_result` looks up the version. I keep that rule and let the frame lookup share it, so clearing the field and waiting gives the same status as a request answering over an empty field. Requests still need a folder in the field, so the switches and Uninstall send nothing there. Blanks around a path do not count as a change, because the comparison uses the trimmed text. If the user types something and restores the old text before the wait is over, no read happens.

An answer that arrives during the wait reads the folder in the field itself, so it also marks that text as looked up. Otherwise the next frames would read the same marker again for nothing. The comment over `start_uninstall` says that the busy flag blocks until the page is rebuilt. That stops being true once a lookup can rebuild a busy page, so it has to name the answer instead.

Tests should open the page over an empty home folder, put a path with a marker into the field and step `setup_frame`: it returns true and keeps the old version before 0.3 seconds, then shows the new one. A further text change in the middle must restart the wait. Another case sets `busy` and one `switch_busy` entry, lets the lookup finish and checks that both survive. A last pair clicks Uninstall straight after the text changes, once towards an installed folder and once away from one, and expects a request only in the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "base/app_version.h"
 #include "base/bounded_file.h"
@@ -61,6 +62,92 @@
   return status;
 }
 
+// The folder text has to stay unchanged for this many seconds of frame time before it is looked
+// up, so that the prefixes of a path being typed are not.
+constexpr float kFolderRestTime = 0.3F;
+
+// Which folder text the version on the page belongs to, and how long a newer one has rested.
+struct FolderLookup {
+  std::string looked_up;  // the text the page's installed version was read for
+  std::string typed;      // the text the last frame saw
+  float rest = 0;         // frame time since typed last changed
+};
+
+// One record per palette, as each window has its own page; used on the UI thread only. Opening the
+// page writes its record anew, so one left behind by a closed page or window does no harm.
+std::unordered_map<const PaletteState*, FolderLookup>& folder_lookups() {
+  static std::unordered_map<const PaletteState*, FolderLookup> lookups;
+  return lookups;
+}
+
+void mark_looked_up(const PaletteState& s, const std::string& folder) {
+  folder_lookups()[&s] = FolderLookup{.looked_up = folder, .typed = folder, .rest = 0};
+}
+
+// An emptied field falls back to the per-user folder for the lookup; the field itself stays empty.
+std::optional<std::filesystem::path> folder_to_read(const std::string& folder) {
+  if (folder.empty()) return user_applications_install_dir();
+  return std::filesystem::path(folder);
+}
+
+// Whether the folder in the field holds an installation; the page must be open. The version on the
+// page answers while it belongs to that folder. A click may come before the frame has looked a new
+// folder up, and then the marker is read here.
+bool installed_in_field(const PaletteState& s, const std::string& folder) {
+  const auto known = folder_lookups().find(&s);
+  if (known == folder_lookups().end() || known->second.looked_up == folder) {
+    return s.page<SetupPage>()->installed_version.has_value();
+  }
+  const auto where = folder_to_read(folder);
+  return where && read_installed_version(*where).has_value();
+}
+
+// The open page built again for a new status. It starts from fresh values, so the switches' state,
+// animation position and pending requests are carried over by hand. The busy flag is left to the
+// caller.
+SetupPage rebuilt_page(const PaletteState& s, text::FontContext& fonts, const SetupStatus& status) {
+  const SetupPage& shown = *s.page<SetupPage>();
+  SetupPage rebuilt = build_setup_page(fonts, status);
+  rebuilt.switch_states = shown.switch_states;
+  rebuilt.switch_states_at_open = shown.switch_states_at_open;
+  rebuilt.switch_values = shown.switch_values;
+  rebuilt.switch_busy = shown.switch_busy;
+  return rebuilt;
+}
+
+// Brings the open page in line with the folder in the field once the text has rested. True while a
+// lookup is waiting, so that frames keep coming until it is done.
+bool follow_folder(PaletteState& s, text::FontContext& fonts, float dt) {
+  const std::string folder = query_folder(s);
+  // A page without a record counts as looked up for the field as it stands.
+  FolderLookup& lookup =
+      folder_lookups().try_emplace(&s, FolderLookup{.looked_up = folder, .typed = folder, .rest = 0}).first->second;
+  if (folder == lookup.looked_up) {
+    lookup.typed = folder;
+    return false;
+  }
+  // The frame that sees a change does not count its own dt, which may be long after an idle spell.
+  if (folder != lookup.typed) {
+    lookup.typed = folder;
+    lookup.rest = 0;
+    return true;
+  }
+  lookup.rest += dt;
+  if (lookup.rest < kFolderRestTime) return true;
+  mark_looked_up(s, folder);
+  const SetupStatus status = current_status(folder_to_read(folder));
+  const SetupPage& shown = *s.page<SetupPage>();
+  // The same version gives the same texts, so the page can stay.
+  if (status.installed_version == shown.installed_version) return false;
+  SetupPage rebuilt = rebuilt_page(s, fonts, status);
+  // A lookup answers no request: a busy page stays busy, and its motion goes on where it was.
+  rebuilt.busy = shown.busy;
+  rebuilt.phase = shown.phase;
+  rebuilt.new_window_value = shown.new_window_value;
+  s.show(std::move(rebuilt));
+  return false;
+}
+
 // Flips the switch on the page at once and asks for the change afterwards; the answer then
 // overwrites the shown state in take_setup_results. A switch whose request is still out ignores
 // further flips, so one switch has one request under way at a time.
@@ -69,10 +156,9 @@
   if (!s.page<SetupPage>() || s.page<SetupPage>()->busy || n >= 4 || s.page<SetupPage>()->switch_busy[n]) return;
   SetupPage& page = *s.page<SetupPage>();
   page.switch_states[n] = !page.switch_states[n];
-  // Without an installation the switch only says what the next install does.
-  if (!page.installed_version) return;
   const std::string folder = query_folder(s);
-  if (folder.empty()) return;
+  // Without an installation in the folder the switch only says what the next install does.
+  if (folder.empty() || !installed_in_field(s, folder)) return;
   page.switch_busy[n] = true;
   const auto index = static_cast<std::uint8_t>(n);
   // Index and value are copied out here because the page may be gone when the job runs.
@@ -81,12 +167,13 @@
                       [index, value, wake = wake_of(ui)] { ops::notify_integration_set(index, value, wake); });
 }
 
-// Needs an installed version on the page and a folder in the field. The busy flag set here also
-// blocks start_install and the switches until the page is rebuilt.
+// Needs a folder in the field with an installation in it. The busy flag set here also blocks
+// start_install and the switches until the request has answered.
 void start_uninstall(UiState& ui) {
   PaletteState& s = palette_of(ui.palette_state);
-  if (!s.page<SetupPage>() || s.page<SetupPage>()->busy || !s.page<SetupPage>()->installed_version) return;
-  if (query_folder(s).empty()) return;
+  if (!s.page<SetupPage>() || s.page<SetupPage>()->busy) return;
+  const std::string folder = query_folder(s);
+  if (folder.empty() || !installed_in_field(s, folder)) return;
   s.page<SetupPage>()->busy = true;
   ops::start_notifier("uninstall", [wake = wake_of(ui)] { ops::notify_uninstall_done(wake); });
 }
@@ -127,6 +214,8 @@
                  float dt) {
   PaletteState& s = palette_of(ui.palette_state);
   if (!s.page<SetupPage>()) return false;
+  // This comes before the page is taken below, since a finished lookup may replace it.
+  const bool looking_up = follow_folder(s, fonts, dt);
   SetupPage& page = *s.page<SetupPage>();
   // The hint wraps inside the panel less 64, but not below 60: a panel 700 wide gives 636.
   const float width = std::max(palette_rect(s, window_width, window_height).width - 64, 60.0F);
@@ -148,7 +237,7 @@
   // The phase advances 4 radians a second and wraps at a full turn, about every 1.57 s. It uses dt
   // itself, so the pulse runs with animations off too.
   if (pulsing) page.phase = std::fmod(page.phase + 4 * dt, 6.2831853F);
-  return moving || pulsing;
+  return moving || pulsing || looking_up;
 }
 
 }  // namespace
@@ -180,6 +269,7 @@
   text::select_all_text(s.query);
   filter_palette(s);
   s.show(build_setup_page(fonts, current_status(folder)));
+  mark_looked_up(s, query_folder(s));
 }
 
 // The button and the Enter key both end here, so the checks against a second request and an empty
@@ -204,20 +294,12 @@
                                 ok ? 1 : 0, ok ? 0 : 1);
   }
   if (!s.page<SetupPage>()) return;
-  // The installed copy is looked up again in the folder the page names.
+  // The installed copy is looked up again in the folder the page names. The busy flag is not
+  // carried over, as the request it stood for has answered.
   const std::string folder = query_folder(s);
-  // An emptied field falls back to the per-user folder for the lookup; the field itself stays
-  // empty.
-  const auto where = folder.empty() ? user_applications_install_dir() : std::optional(std::filesystem::path(folder));
-  SetupPage rebuilt = build_setup_page(fonts, current_status(where));
-  // The rebuilt page starts from fresh values, so the switches' state, animation position and
-  // pending requests are carried over by hand. The busy flag is left out, as the request it stood
-  // for has answered.
-  rebuilt.switch_states = s.page<SetupPage>()->switch_states;
-  rebuilt.switch_states_at_open = s.page<SetupPage>()->switch_states_at_open;
-  rebuilt.switch_values = s.page<SetupPage>()->switch_values;
-  rebuilt.switch_busy = s.page<SetupPage>()->switch_busy;
-  s.show(std::move(rebuilt));
+  s.show(rebuilt_page(s, fonts, current_status(folder_to_read(folder))));
+  // This also settles a lookup that was still waiting for the field to rest.
+  mark_looked_up(s, folder);
 }
 
 bool shows_setup_page(const UiState& ui) { return ui.palette_state && ui.palette_state->is_open<SetupPage>(); }
